Some website names come out wrong in the website menu. A name with a tab inside it is split: a menu treats the text after a tab as a shortcut and sets it apart, so the name looks torn, and a sub-menu title containing such a name breaks the same way. Sub-menu titles can also cut a long name through the middle of a character, leaving a broken glyph or a letter without its accent. Names should read as one continuous line in items and titles, and shortened names should end on a whole character. Ordinary names must look as they do today.

Two separate faults damage website names on their way into the menu, and both come from treating a name as a plain sequence of QChars. The first is that control characters pass through unchanged. In addItem the caption is menuCaption(entry.name), and menuCaption only doubles the ampersands. QMenu gives a second character a special meaning, the tab: whatever follows the first tab in an action's text is laid out in the shortcut column.

The second fault is in elided. It compares text.size() with kTitleChars and takes text.left(kTitleChars), so both the limit and the cut are counted in UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji or one of the rarer Han characters, takes two units, and the cut can fall between them. A combining accent is a separate unit after its base letter, so the cut can drop it too.

Take a website named "News", a tab, then "Daily". Today the item's text keeps the tab, so the menu draws "News" on the left and "Daily" over in the shortcut column. If that website opens a range that ends with "Weather", elided keeps the first eight units, which are "News", the tab and "Dai", and rangeTitle joins the rest on. Everything from "Dai…" to "Weather" then lands in the shortcut column, and the title no longer reads as a range. With the tab turned into a space, the item reads "News Daily" and the title reads "News Dai… ~ Weather".

For the cut, take "ABCDEFG" followed by U+1F600 and then " Blog". That is 14 units, so the present code takes the first eight: the seven letters and the first half of the surrogate pair, followed by the ellipsis. The half pair is not valid text and usually draws as a replacement glyph. Counted in characters, the eighth one is the complete emoji, which ends at unit 9, so the title shows the seven letters, the emoji and the ellipsis.

Accents show a milder form of the same fault. "Mon Cafe" with a combining acute accent after the last letter is nine units but only eight visible characters. Today it exceeds the limit, loses its accent and gains an ellipsis, although it would have fitted. Counting characters returns the name whole. This also means that a name with several emoji may now appear in full where it was shortened before, which I accept, because the limit is there to keep titles short for the reader, and the reader counts characters.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. The smaller alternative is to check whether the last unit kept is a high surrogate and step back by one. That mends the broken pair but still strips accents, and it leaves the limit counted in units. The finder is part of QtCore, so it adds no dependency. The loop advances it kTitleChars times. If toNextBoundary returns -1 on the way, the text has fewer characters than the limit and comes back unchanged. Otherwise the position is compared with text.size(), so a name of exactly eight characters gets no ellipsis.

For the control characters, QString::simplified looks tempting, but it does too much. It also collapses ordinary double spaces and replaces other Unicode spaces, including the ideographic space that a Chinese website name may well contain. Those names display properly today and should keep their text. So singleLine replaces only control characters and the Unicode line and paragraph separators, and it writes one space for each run of them. A carriage return followed by a line feed therefore gives one space and not two. A name without such characters comes out equal to what went in.

The order of the steps matters in rangeTitle. The name has to become a single line before it is shortened, because a run of tabs would otherwise use up several of the eight characters and then shrink to one space. The ampersands must still be doubled last, over the finished title, because doubling them before the cut could separate a pair and bring the mnemonic back. The present code already doubles after eliding, and I keep it that way. Both ends of the range need the same two steps, so a small lambda applies them to the entry at a given index.

I considered cleaning the names once, when the entries are stored, and decided against it. The entries are a snapshot of the book, and how a menu lays out its text is a display concern. Doing it where captions are built also means the work happens only for the names that are put into a caption. The address still goes to setStatusTip exactly as it is stored, because it is data to act on rather than a caption.

One consequence for callers is that an item's text can now differ from the stored name by more than doubled ampersands, though only when the name holds a control character or a line separator. The click callback receives the QAction. It probably takes the address from the status tip, which does not change, but it is worth checking that no handler uses the item's text to look the website up again.

Ordinary names give the same captions as before. When every character is a single unit, the eighth boundary is at position 8, so the cut falls exactly where text.left(kTitleChars) puts it now, and the ellipsis appears under the same condition. An empty name also stays empty, since the finder has no boundary to move to and the text is returned as it is. Titles for plain names in existing tests should therefore still match.

A test should pin an item whose name contains a tab, checking that its text has a space there and that its status tip is still the address. It should also pin a range title for a name with a tab, one where a surrogate pair is the eighth character, and one for the eight-character accented name that must appear without an ellipsis. A name with a double space or an ideographic space belongs there too, to show that such names are left alone, and so does a long name with an ampersand among its first eight characters, to hold the order of shortening and doubling.

@@ -3,6 +3,7 @@
 #include "navimages.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,8 +11,39 @@
 
 namespace {
 
-// Characters of a website name shown at each end of a sub-menu's range.
+// Characters of a website name shown at each end of a sub-menu's range, counted as the reader
+// sees them and not in UTF-16 units.
 constexpr int kTitleChars = 8;
+
+// Tabs, line breaks and other characters that steer the layout instead of showing a glyph.
+bool isLayoutControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A website name as one line of text. A menu takes what follows a tab for the item's shortcut
+// and sets it in a column of its own, so each run of layout controls becomes one space. Other
+// spaces are part of the name and stay as they are.
+QString singleLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inControls = false;
+    for (const QChar c : name) {
+        const bool control = isLayoutControl(c);
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += QChar(u' ');
+        inControls = control;
+    }
+    return line;
+}
 
 // A menu caption shows "&" as a mnemonic; doubling it shows the name as it is.
 QString menuCaption(const QString& text) {
@@ -19,8 +51,16 @@
     return caption.replace(u'&', QStringLiteral("&&"));
 }
 
+// Cuts between whole characters only: one character may be a surrogate pair, or a letter with
+// combining accents after it.
 QString elided(const QString& text) {
-    return text.size() <= kTitleChars ? text : text.left(kTitleChars) + u'…';
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < kTitleChars; ++i) {
+        if (characters.toNextBoundary() < 0)
+            return text;
+    }
+    const qsizetype cut = characters.position();
+    return cut >= text.size() ? text : text.left(cut) + u'…';
 }
 
 } // namespace
@@ -93,14 +133,17 @@
 }
 
 void WebsiteMenu::addItem(QMenu* menu, const WebsiteEntry& entry) {
-    QAction* item = menu->addAction(m_itemIcon, menuCaption(entry.name));
+    QAction* item = menu->addAction(m_itemIcon, menuCaption(singleLine(entry.name)));
     item->setStatusTip(entry.address);
     connect(item, &QAction::triggered, this, [this, item] { m_itemClicked(item); });
 }
 
 QString WebsiteMenu::rangeTitle(qsizetype begin, qsizetype end) const {
-    return menuCaption(elided(m_entries[size_t(begin)].name) + QStringLiteral(" ~ ") +
-                       elided(m_entries[size_t(end - 1)].name));
+    // One line first, so that a run of tabs counts as the one space it is shown as.
+    const auto shortName = [this](qsizetype index) {
+        return elided(singleLine(m_entries[size_t(index)].name));
+    };
+    return menuCaption(shortName(begin) + QStringLiteral(" ~ ") + shortName(end - 1));
 }
 
 } // namespace qb
